The timer tests mostly count ticks, so they can miss a timer that fires at the wrong moment or delivers its missed ticks in a burst after a message box is answered. They also leave out several timers on one window, KillTimer (including a handler that stops its own timer), and a second timer of the window whose handler has a box open. Please cover these cases, comparing timer ids and exact times wherever the virtual clock settles them. Step machines and clocks depend on this behaviour. Keep the existing checks at least as strict as they are.

The heading of the file says that it checks when timers fire, but it also says how: handlers count their ticks in locals of the test, and the counts are compared with the timer periods. A count answers how often a timer fired. It does not answer when each tick came, or which timer it came from. For one timer on one window that is often enough, but it stops being enough as soon as two ids are involved.

The last test already goes further. It keeps a local vector, firedAt, pushes TheClock().NowMs() into it from the handler, and expects start + 100 and start + 200. That works because HeadlessDesktop installs a virtual clock by default, and that clock only moves when the script lets time pass. The idea is sound, but it is local to one test and it drops the timer id, since the handler leaves its int parameter unnamed.

So I want that record in the fixture, with the id added. An entry is a std::pair of the timer id and the clock reading, and a small method, NoteTick, appends one. I choose a pair rather than a struct of my own because it already has equality, and because googletest prints pairs and vectors of pairs readably. A failing comparison then shows the ids and times without a printer written for this file.

The place of the vector in the fixture matters. Members are destroyed in reverse order of declaration, and the HeadlessDesktop destructor is what ends a program that still runs and waits for its thread. If the log came after desktop, it would be gone while that thread could still exist. Declaring it before desktop means it outlives the program's thread, so a handler can never write to a dead vector. I put the reason in a comment, because the order looks arbitrary otherwise.

Reading the log from the test body needs no lock. ScriptedUserHandOff lets only one of the two threads run at a time, and a script call returns once the program waits for input again. The existing counters rely on the same rule, so the log adds no new assumption.

The first gap is two timers on one window. WindowTimers identifies a timer by window and id, so ids 1 and 2 on the same page should run independently. With periods of 30 ms and 50 ms and a wait of 110 ms, the ticks should be 1 at 30, 2 at 50, 1 at 60, 1 at 90 and 2 at 100. Two counters would give three and two, and those numbers would also fit a wrong order or wrong times. The log pins the whole sequence.

I pick these periods with care. Timers of 30 ms and 50 ms are first due together at 150 ms, and the headers do not say which one goes first on a tie. Stopping at 110 ms keeps the expectation clear of that question. It also leaves a margin after the last expected tick at 100 ms, and the next one would only come at 120 ms.

The second gap is KillTimer. Two cases are worth having: a handler that stops its own timer, and a handler that stops a different one. The first is the delicate one, because FireDue is documented to re-arm the timer before it calls the handler, so the kill has to remove a timer that is already armed again. With timers 1, 2 and 3 at 20, 30 and 50 ms, timer 1 kills itself and timer 3 kills timer 2. The log should hold 1 at 20, 2 at 30, 3 at 50 and 3 at 100.

Those numbers make a failure easy to see. If the kill from its own handler had no effect, timer 1 would appear again at 40 ms. If timer 3 failed to stop timer 2, a tick of timer 2 would appear at 60 ms. The second tick of timer 3 at 100 ms shows that KillTimer leaves the other ids of the window alone. I do both kills inside handlers rather than from the script, so the expected times depend only on the timers. I do not check the return value of KillTimer, because its declaration does not say what it means.

The third gap is a second timer of the same window while a message box is open. The heading speaks only of the timers of other windows going on, yet WindowTimers rules out just the timer whose handler is running, again by window and id. A page whose timer 5 opens a box at 10 ms should therefore still get timer 6 at 30, 60 and 90 ms. The box is modal to the window that owns the timer, which makes this a different case from a clock in a separate popup. I widen the heading to say so.

In that test timer 5 kills itself before it opens the box. Otherwise it would be overdue when the box is answered, and its handler would open the same box again. With the kill in place, the test can answer with OK and then check that no box is left, so it ends in a clean state. The log is compared before the answer, because the scripted user may let up to 50 ms pass before an action and a further tick of timer 6 could fall into that time.

The test about re-entry has a weakness of its own. After the answer it waits 35 ms and expects entries to be at least 4, with deepest equal to 1. Suppose the timer delivered three missed ticks at once on the answer. The count would reach 4 immediately, each call would finish before the next began, and both checks would pass. With the log, two such ticks differ by 0 ms, and a check that neighbouring ticks are at least 10 ms apart fails.

I keep that check as a minimum distance rather than a list of exact times. The gap between the first tick and the next depends on how long the box stays open, while a full period between any two ticks is exactly what re-arming from now promises. The existing bounds on entries and deepest stay as they are, and the log comes in beside them. With correct behaviour the distances are one long gap for the box and then 10 ms each.

The last test moves from firedAt to the shared log, which makes it slightly stricter. It now expects id 3 at start + 100 and id 3 at start + 200, where it compared only the times before. After the window is destroyed and another 250 ms pass, it compares the whole log with the same list instead of checking that the size is 2. The calls that drive the program in that test do not change. The file now names std::pair, std::vector and int64_t in the fixture itself, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks when timers fire in relation to user input, nested message loops and the life of their
- * window. Handlers count their ticks in locals of the test, and user.Wait lets the program's time
- * pass so that the counts can be compared with the timer periods. Message boxes opened from
- * handlers run a loop of their own, in which the timers of other windows must go on while a
- * handler that is still running must not be entered again.
+ * window. Handlers count their ticks in locals of the test, or note the id and the time of each in
+ * the fixture's tick log, and user.Wait lets the program's time pass so that both can be compared
+ * with the timer periods. Message boxes opened from handlers run a loop of their own, in which the
+ * other timers, those of the same window included, must go on while a handler that is still
+ * running must not be entered again.
  */
 #include "tests/support/TestDialogs.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 class Timers : public testing::Test {
 protected:
+    // One timer tick as its handler saw it: the timer's id and the time on the program's clock.
+    using Tick = std::pair<int, int64_t>;
+
+    void NoteTick(int id) { tickLog.emplace_back(id, TheClock().NowMs()); }
+
+    // Declared before the desktop, whose destructor ends the program, so that the log outlives
+    // every handler.
+    std::vector<Tick> tickLog;
     HeadlessDesktop desktop;
     FrameRun run;
 };
@@ -104,7 +117,8 @@
     run.Start(desktop, [&](TestDialog& frame) {
         TestDialog* page = OpenTestPage(&frame);
         page->SetTimer(5, 10);
-        page->onTimer = [&](TestDialog& self, int) {
+        page->onTimer = [&](TestDialog& self, int id) {
+            NoteTick(id);
             ++entries;
             // running counts the calls in progress, so deepest would reach 2 if the timer entered
             // the handler again during the message box.
@@ -124,11 +138,82 @@
     ASSERT_TRUE(user.Wait(35));
     EXPECT_GE(entries, 4);
     EXPECT_EQ(deepest, 1);
+    // The ticks missed during the box are not made up for in a burst: each tick re-arms the timer
+    // a full period ahead, so no two are closer than that.
+    for (size_t i = 1; i < tickLog.size(); ++i)
+        EXPECT_GE(tickLog[i].second - tickLog[i - 1].second, 10) << "tick " << i;
+}
+
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    run.Start(desktop, [&](TestDialog& frame) {
+        TestDialog* page = OpenTestPage(&frame);
+        page->SetTimer(1, 30);
+        page->SetTimer(2, 50);
+        page->onTimer = [&](TestDialog&, int id) { NoteTick(id); };
+    });
+    ScriptedUser user(desktop);
+    int64_t start = TheClock().NowMs();
+    // Ends before 150 ms, when both would be due at once.
+    ASSERT_TRUE(user.Wait(110));
+    const std::vector<Tick> expected = {
+        {1, start + 30}, {2, start + 50}, {1, start + 60}, {1, start + 90}, {2, start + 100}};
+    EXPECT_EQ(tickLog, expected);
+}
+
+TEST_F(Timers, KillTimerStopsThatTimerAloneEvenFromItsOwnHandler)
+{
+    run.Start(desktop, [&](TestDialog& frame) {
+        TestDialog* page = OpenTestPage(&frame);
+        page->SetTimer(1, 20);
+        page->SetTimer(2, 30);
+        page->SetTimer(3, 50);
+        page->onTimer = [&](TestDialog& self, int id) {
+            NoteTick(id);
+            // Timer 1 stops itself at its first tick; timer 3 stops timer 2 and goes on.
+            if (id == 1)
+                self.KillTimer(1);
+            if (id == 3)
+                self.KillTimer(2);
+        };
+    });
+    ScriptedUser user(desktop);
+    int64_t start = TheClock().NowMs();
+    ASSERT_TRUE(user.Wait(110));
+    // Left alone, timer 1 would tick again at 40 ms and timer 2 at 60 ms.
+    const std::vector<Tick> expected = {
+        {1, start + 20}, {2, start + 30}, {3, start + 50}, {3, start + 100}};
+    EXPECT_EQ(tickLog, expected);
+}
+
+TEST_F(Timers, OtherTimerOfTheSameWindowGoesOnUnderItsMessageBox)
+{
+    run.Start(desktop, [&](TestDialog& frame) {
+        TestDialog* page = OpenTestPage(&frame);
+        page->SetTimer(5, 10);
+        page->SetTimer(6, 30);
+        page->onTimer = [&](TestDialog& self, int id) {
+            NoteTick(id);
+            if (id == 5) {
+                // Otherwise the overdue timer would open the box again after the answer.
+                self.KillTimer(5);
+                self.MessageBox("First tick.", "Test");
+            }
+        };
+    });
+    ScriptedUser user(desktop);
+    int64_t start = TheClock().NowMs();
+    ASSERT_TRUE(user.WaitForMessageBox("First tick.", 10));
+    ASSERT_TRUE(user.Wait(90));
+    const std::vector<Tick> expected = {
+        {5, start + 10}, {6, start + 30}, {6, start + 60}, {6, start + 90}};
+    EXPECT_EQ(tickLog, expected);
+    ASSERT_TRUE(user.Answer("OK"));
+    EXPECT_EQ(user.OpenMessageBox(), nullptr);
 }
 
 TEST_F(Timers, SettingATimerAgainReplacesItAndTimersDieWithTheirWindow)
 {
-    std::vector<int64_t> firedAt;
     TestDialog* page = nullptr;
     run.Start(desktop, [&](TestDialog& frame) {
         page = OpenTestPage(&frame);
@@ -136,16 +221,17 @@
         // The same id replaces the first timer instead of adding a second, so the first tick comes
         // at 100 ms and none at 10.
         page->SetTimer(3, 100);
-        page->onTimer = [&](TestDialog&, int) { firedAt.push_back(TheClock().NowMs()); };
+        page->onTimer = [&](TestDialog&, int id) { NoteTick(id); };
     });
     ScriptedUser user(desktop);
     // The exact times expected below need a clock that stands still between SetTimer and this
     // reading.
     int64_t start = TheClock().NowMs();
     ASSERT_TRUE(user.Wait(250));
-    EXPECT_EQ(firedAt, std::vector<int64_t>({start + 100, start + 200}));
+    const std::vector<Tick> expected = {{3, start + 100}, {3, start + 200}};
+    EXPECT_EQ(tickLog, expected);
     user.Inspect([&] { page->DestroyWindow(); });
     ASSERT_TRUE(user.Wait(250));
-    EXPECT_EQ(firedAt.size(), 2u);
-}
-}
+    EXPECT_EQ(tickLog, expected) << "no tick once the window is gone";
+}
+}
